Reading the on/off word of the "keyed" and "tx" messages is spelled out separately for each: every branch tests for both values and then compares again to set the state. Have one shared reading of that word, so the two messages cannot drift apart, with parsing results unchanged.

The `Keyed` and `Tx` branches of `ParseGuardMessage` end in the same word, which must be `KeyedOn` or `KeyedOff`. Each branch states that rule for itself: its condition compares the word with both constants, and its body compares it with `KeyedOn` again to fill `message.keyed`. Only the index differs, `w[1]` for "keyed" and `w[2]` for "tx", so the index appears three times per branch. If one index were mistyped in a later change, the code would still compile and could check one word while storing another. In a guard that decides whether something may be keyed, that would be a nasty mistake.

I will put the check and the conversion into one small function, `parseKeyed`, which takes the word and a pointer for the result. This matches `parseCommand`, which also returns whether the text was valid and writes through a pointer. Merging the two branches into one would remove more text, but they differ in word count, in kind and in whether a rig is required, so the merged condition would be harder to read. Returning an optional would also work, but it would introduce a second convention beside the existing one.

The point to watch is that the condition now writes to `message.keyed`. A refused message has to stay a default one, so `parseKeyed` writes only after it has accepted the word, and I keep the call last in each `&&` chain. It therefore runs only once the first word, the count and, for "tx", `named` have already passed, which also keeps the indexing within bounds.

For "tx 2 1", both the present and the new lines give kind `Tx`, rig B and `keyed` true. For "keyed 2", the present condition fails on both comparisons; with the new lines `parseKeyed` returns false, `keyed` stays false and the same later branches are tried. A test should pin both values for each message, plus "keyed 2" and "tx 1 2" comparing equal to a default `GuardMessage`.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// The whole word, as a keyed state: KeyedOn is true, KeyedOff is false.
+bool parseKeyed(std::string_view word, bool* keyed)
+{
+    // Any other word, such as "2" or "01", gives false and leaves *keyed untouched, so that a
+    // refused message stays a default one.
+    if (word != KeyedOn && word != KeyedOff)
+        return false;
+    *keyed = word == KeyedOn;
+    return true;
+}
+
 // The NUL-separated words after the first NUL; false when one is empty.
 bool parseCommand(std::string_view tail, std::vector<std::string>* command)
 {
@@ -115,13 +126,11 @@
             message.endpoint.host = std::string(w[2]);
         }
         message.kind = Kind::Rig;
-    } else if (w[0] == KeyedWord && w.size() == 2 && (w[1] == KeyedOn || w[1] == KeyedOff)) {
+    } else if (w[0] == KeyedWord && w.size() == 2 && parseKeyed(w[1], &message.keyed)) {
         message.kind = Kind::Keyed;
-        message.keyed = w[1] == KeyedOn;
-    } else if (w[0] == TxWord && w.size() == 3 && named && (w[2] == KeyedOn || w[2] == KeyedOff)) {
+    } else if (w[0] == TxWord && w.size() == 3 && named && parseKeyed(w[2], &message.keyed)) {
         message.kind = Kind::Tx;
         message.rig = rig;
-        message.keyed = w[2] == KeyedOn;
     } else if (w.size() == 1 && w[0] == PortWord) {
         message.kind = Kind::Port;
     } else if (w.size() == 1 && w[0] == NoPortWord) {
